Baking only works for convex faces. When a mesh contains a face with an inward corner, such as an L-shaped wall or a notched banner, both the shaded bake and the flat bake can produce triangles that wind backwards and cover area outside the outline. Any such face whose outline does not cross itself should be filled exactly, with every triangle facing the same way, whether or not it is cut to the pattern period. It should keep one shade and one continuous pattern. Convex faces must bake exactly as they do today.

Both bakes turn a face into triangles with a fan from its first corner. In `Bake` the comment on that loop admits the limit: the fan is correct only for convex pieces. `BakeFlat` runs the same fan over `poly.pts` without any warning. Nothing in either function checks the outline, so a concave face passes through silently and comes out wrong.

An L-shaped face in the xy plane shows the problem. Take the corners (20,0), (20,8), (8,8), (8,20), (0,20), (0,0), counter-clockwise, with an area of 256. The present fan in `BakeFlat` writes the indices 0,1,2, 0,2,3, 0,3,4 and 0,4,5. The second triangle is (20,0), (8,8), (8,20), which runs clockwise and has an area of 72. It faces away from the stored normal and lies partly outside the L. The four triangle areas add up to 400 instead of 256.

Whether this happens depends on which corner comes first. If the same L starts at (0,0), the fan happens to be correct, because every other corner can be reached from there in a straight line inside the face. That makes the defect awkward for someone modelling by hand, since two listings of one outline give different geometry.

The period cut in `Bake` does not help. With a period of 28 the L fits in one cell, so `ClipHalf` returns the whole outline and the same bad fan follows. With a smaller period there is a second problem. `ClipHalf` always returns a single outline, so a U-shaped face cut across its arms gives two areas joined by edges running along the bound. Repairing only the triangulation after the cut would mean handling these joined outlines, so the split has to come before the cut.

I therefore split each face into convex parts first and leave the cut and the fan as they are. A half-plane cut of a convex part is convex, so the fan is valid for every piece that follows. The new helper, `ConvexParts`, returns lists of corner indices. A convex face gives one list with all its corners in order. A concave face loses one ear at a time, an ear being a triangle at a convex corner with no other corner inside it, until the remaining outline is convex.

Splitting concave faces into separate `Poly` entries before baking would also be possible, but I prefer not to. `Bake` derives the normal, and from it the shade level, once per face, and a slightly non-planar face could then get a different shade on each part. Without the period cut, the scale and origin also come from the extent of the face, so separate faces would each be shrunk on their own and the pattern would jump at the seams. Splitting inside the bake keeps the normal, the level, the scale and the origin common to the whole face.

The coordinate bounds need some care because of this. For the period cut I take the range of each part, so the loops visit only cells that the part's own range reaches. Without the cut I take the range of all corners. At a period of 8 the L spans 2.5 periods on both axes, so every part uses the scale 0.4 and the origin of the whole face. For a convex face the part is the whole face and both ranges are equal.

With the new lines, the L gives the parts 5,0,1, then 2,3,4, then 2,4,5, then 1,2,5. Their areas are 80, 48, 80 and 48, which add up to 256, and all four run counter-clockwise. `BakeFlat` still stores six vertices and twelve indices for it. `Bake` with a period of 28 stores twelve vertices instead of six, because each part becomes a piece with its own vertices. A unit square still gives one part, 0,1,2,3, and hence the same indices 0,1,2 and 0,2,3 as before.

When several ears are available, I cut the one whose corner has the largest sine. This favours corners near a right angle and avoids needles where there is a choice. In the L the first cut is at (20,0) and the second at (8,20), both with a sine of 1. The search is cubic in the number of corners at worst, but it runs only for concave faces, and a face modelled by hand probably has few corners.

Rounding must not make a convex face look concave, because that would change existing models. I accept a clockwise turn with a sine of up to 0.001 as straight, so corners on a straight edge and small errors keep the old fan. The measure is relative to the edge lengths, so it does not depend on the size of the model. An edge without length has no direction, so `TurnSine` returns 0 there, and a repeated corner does not count as a bend.

Some corners need attention in the ear test. A corner lying on the rim of a candidate triangle blocks it, because cutting that ear would leave the corner stranded on the new edge. A corner at the same position as one of the triangle's own corners is passed over, since a repeated point would otherwise block valid ears. If an outline crosses itself, there may be no ear at all. The loop then stops and the remainder goes through the fan, so the bake always ends.

The count in `Mesh::Triangles` stays correct. Each ear is one triangle and removes one corner, and the convex remainder gives its own corner count minus two, so the total is still n - 2 for a face of n corners. Only its comment needs new wording, because it speaks of a fan. The 65536 vertex check in `Bake` runs per piece and so covers the additional vertices, while the one in `BakeFlat` still counts exactly the corners it stores.

The models bake most of their geometry from boxes, ellipsoids, cylinders, tubes and roofs, and those faces should stay on the convex path. The quads of a bent tube are the ones I would look at, since they are not always flat. Seen along their own normal they are probably convex, but this still has to be checked on the existing models. The flat bake also receives cloth and spine meshes, and these are worth the same look.

A test should bake the L from each of its six starting corners, through `BakeFlat` and through `Bake` with and without the period cut. In each case the signed triangle areas along the normal should sum to 256 and none should be negative beyond rounding. A U-shaped face with a period small enough to cut across its arms covers the joined-outline case. A further check should pin the exact indices of a convex face, so that the new path cannot take it over unnoticed.

@@ -4,11 +4,14 @@
  * faces through AddPoly, so collapsed corners and faces are gone before baking. Bake and
  * PaintAtlas never call each other, yet must be given the same Atlas: one chooses a cell by
  * surface row and brightness column, the other fills it, and both leave a one-texel border.
+ * Faces added by hand may be concave: both bakes split them into convex parts first, since a
+ * triangle fan is only right for a convex outline.
  */
 #include "content/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace content {
@@ -72,7 +75,9 @@
   float s, t;  // pattern coordinates, in periods
 };
 
-// Keeps the part of the polygon where sign * (coord - bound) >= 0.
+// Keeps the part of the polygon where sign * (coord - bound) >= 0. The polygon must be convex: a
+// concave one can fall into several areas, which would come back as one outline joined along the
+// bound.
 std::vector<Corner> ClipHalf(const std::vector<Corner>& in, bool onS, float bound, float sign) {
   std::vector<Corner> out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -92,6 +97,87 @@
   return out;
 }
 
+// The span of pattern coordinates that some corners cover.
+struct Range {
+  float smin = 1e30f, smax = -1e30f, tmin = 1e30f, tmax = -1e30f;
+};
+
+Range RangeOf(const std::vector<Corner>& corners) {
+  Range r;
+  for (const Corner& c : corners) {
+    r.smin = std::min(r.smin, c.s);
+    r.smax = std::max(r.smax, c.s);
+    r.tmin = std::min(r.tmin, c.t);
+    r.tmax = std::max(r.tmax, c.t);
+  }
+  return r;
+}
+
+// Twice the signed area of the triangle in the plane of the unit normal n, positive when it runs
+// counter-clockwise.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return Dot(Cross(b - a, c - a), n); }
+
+// Sine of the change of direction at b, independent of the edge lengths. An edge without length
+// has no direction and counts as straight.
+float TurnSine(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  float l = std::sqrt(Dot(b - a, b - a) * Dot(c - b, c - b));
+  return l > 0 ? Turn(a, b, c, n) / l : 0.0f;
+}
+
+// The outline lists indices into pts. The tolerance keeps straight or slightly rounded corners
+// from making a convex face look concave.
+bool IsConvex(const std::vector<Vec3>& pts, const std::vector<size_t>& outline, Vec3 n) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& a = pts[outline[i]];
+    const Vec3& b = pts[outline[(i + 1) % count]];
+    const Vec3& c = pts[outline[(i + 2) % count]];
+    if (TurnSine(a, b, c, n) < -1e-3f) return false;
+  }
+  return true;
+}
+
+// Whether no other corner of the outline lies in the triangle or on its rim. Corners at the same
+// position as a, b or c are passed over, so repeated ones do not block a cut.
+bool IsEar(const std::vector<Vec3>& pts, const std::vector<size_t>& outline, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  for (size_t i : outline) {
+    const Vec3& p = pts[i];
+    if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+    if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a face into convex parts, given as corner indices in the winding of the face. A convex
+// face is one part with all corners in order; a concave one loses ears until the rest is convex.
+std::vector<std::vector<size_t>> ConvexParts(const std::vector<Vec3>& pts, Vec3 n) {
+  std::vector<std::vector<size_t>> parts;
+  std::vector<size_t> left(pts.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3 && !IsConvex(pts, left, n)) {
+    const size_t count = left.size();
+    size_t ear = count;
+    // The largest sine wins, which prefers corners near a right angle to needles.
+    float best = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3& a = pts[left[(i + count - 1) % count]];
+      const Vec3& b = pts[left[i]];
+      const Vec3& c = pts[left[(i + 1) % count]];
+      float sine = TurnSine(a, b, c, n);
+      if (sine > best && IsEar(pts, left, a, b, c, n)) {
+        best = sine;
+        ear = i;
+      }
+    }
+    // Only an outline that crosses itself can run out of ears; its rest stays one part.
+    if (ear == count) break;
+    parts.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<int>(ear));
+  }
+  parts.push_back(left);
+  return parts;
+}
+
 // Repeatable for equal inputs, as unsigned arithmetic wraps by definition. The low 24 bits fit a
 // float exactly and give 0 to 1, both ends included.
 float Hash(int x, int y, unsigned seed) {
@@ -105,7 +191,8 @@
 
 size_t Mesh::Triangles() const {
   size_t n = 0;
-  // Counts a fan of n - 2 triangles per polygon. The subtraction is unsigned, so polygons added
+  // Counts n - 2 triangles per polygon, which holds for a plain fan and for the split of a concave
+  // face alike. The subtraction is unsigned, so polygons added
   // directly through Mesh::Add need at least two corners too.
   for (const Poly& p : polys) n += p.pts.size() - 2;
   return n;
@@ -297,32 +384,37 @@
       corners.push_back({p, s, t});
     }
     std::vector<std::pair<std::vector<Corner>, std::pair<float, float>>> pieces;  // piece, its period origin
-    float smin = 1e30f, smax = -1e30f, tmin = 1e30f, tmax = -1e30f;
-    for (const Corner& c : corners) {
-      smin = std::min(smin, c.s);
-      smax = std::max(smax, c.s);
-      tmin = std::min(tmin, c.t);
-      tmax = std::max(tmax, c.t);
+    // The parts share the normal and level of the whole face, so a split never shows as a change
+    // of shade.
+    std::vector<std::vector<Corner>> parts;
+    for (const std::vector<size_t>& part : ConvexParts(poly.pts, n)) {
+      parts.emplace_back();
+      for (size_t i : part) parts.back().push_back(corners[i]);
     }
     float scale = 1;
     if (clipToPeriod) {
       // Neighbouring atlas cells hold other shades, so a pattern cannot repeat by wrapping and the
       // face is cut instead. A top from -13 to 13 with period 28 spans -0.46 to 0.46 and yields
       // two columns and two rows.
-      for (float cs = std::floor(smin); cs < smax; cs += 1) {
-        auto col = ClipHalf(ClipHalf(corners, true, cs, 1), true, cs + 1, -1);
-        if (col.size() < 3) continue;
-        for (float ct = std::floor(tmin); ct < tmax; ct += 1) {
-          auto piece = ClipHalf(ClipHalf(col, false, ct, 1), false, ct + 1, -1);
-          if (piece.size() >= 3) pieces.push_back({piece, {cs, ct}});
+      for (const std::vector<Corner>& part : parts) {
+        const Range r = RangeOf(part);
+        for (float cs = std::floor(r.smin); cs < r.smax; cs += 1) {
+          auto col = ClipHalf(ClipHalf(part, true, cs, 1), true, cs + 1, -1);
+          if (col.size() < 3) continue;
+          for (float ct = std::floor(r.tmin); ct < r.tmax; ct += 1) {
+            auto piece = ClipHalf(ClipHalf(col, false, ct, 1), false, ct + 1, -1);
+            if (piece.size() >= 3) pieces.push_back({piece, {cs, ct}});
+          }
         }
       }
     } else {
       // Without cutting, a face larger than a period is shrunk equally on both axes to fit one
-      // cell: an extent of 1.5 gives scale 2/3. Smaller faces keep their density.
-      float extent = std::max(smax - smin, tmax - tmin);
+      // cell: an extent of 1.5 gives scale 2/3. Smaller faces keep their density. The range is that
+      // of the whole face, so the pattern runs on across its parts.
+      const Range r = RangeOf(corners);
+      float extent = std::max(r.smax - r.smin, r.tmax - r.tmin);
       if (extent > 1) scale = 1 / extent;
-      pieces.push_back({corners, {smin, tmin}});
+      for (const std::vector<Corner>& part : parts) pieces.push_back({part, {r.smin, r.tmin}});
     }
     for (const auto& [piece, origin] : pieces) {
       size_t first = g.vertices.size();
@@ -340,7 +432,8 @@
         g.normals.push_back(n);
         g.uvs.push_back({u, v});
       }
-      // The fan from the first corner is correct only for convex pieces.
+      // The fan from the first corner is correct only for convex pieces, which is why the face was
+      // split before it was cut.
       for (size_t i = 1; i + 1 < piece.size(); ++i) {
         g.indices.push_back(static_cast<uint16_t>(first));
         g.indices.push_back(static_cast<uint16_t>(first + i));
@@ -365,11 +458,13 @@
       g.normals.push_back(n);
       g.uvs.push_back(uv);
     }
-    for (size_t i = 1; i + 1 < poly.pts.size(); ++i) {
-      g.indices.push_back(static_cast<uint16_t>(first));
-      g.indices.push_back(static_cast<uint16_t>(first + i));
-      g.indices.push_back(static_cast<uint16_t>(first + i + 1));
-    }
+    // The parts index the corners just added, so a concave face needs no further vertices.
+    for (const std::vector<size_t>& part : ConvexParts(poly.pts, n))
+      for (size_t i = 1; i + 1 < part.size(); ++i) {
+        g.indices.push_back(static_cast<uint16_t>(first + part[0]));
+        g.indices.push_back(static_cast<uint16_t>(first + part[i]));
+        g.indices.push_back(static_cast<uint16_t>(first + part[i + 1]));
+      }
   }
   return g;
 }
